The batch benchmark compares kovrant-cli with the floor through the best of several runs, and the details show just that one figure per side and its ratio. A reader cannot tell whether the runs agreed closely or scattered widely, so a small shift in the ratio may be mere noise. When more than one run is made, the details of divide and combine should also show how the runs spread: lowest, median and highest for each side's wall and CPU seconds, and for the ratio between runs of the same turn. Failed runs must not distort these figures. The existing figures stay.

The benchmark runs each job several times on both sides, and each result goes straight from Run into Keep, which receives the best Timing so far and the new one. Nothing else holds on to the result, because Side has one Timing called time and a map of system calls. Once a turn is over, the only trace of its times is whatever they did to the best figure.

That is enough for a headline, but not for judging it. PrintDetails prints one wall and one CPU figure for the floor, the same for kovrant-cli, and the two ratios. A ratio of 1.20 looks equally solid whether the runs lay within one percent of each other or half of them were far slower. Someone who changes kovrant-cli and sees 1.20 become 1.25 has no way to tell from the output whether that means anything.

There is a second, subtler limit. wallRatio divides the best time of one side by the best time of the other, and these may come from different turns. Yet the turn lambda goes to some trouble to run the two sides next to each other and to alternate which goes first, so that a slow phase of the disk falls on both. A ratio taken within one turn uses that arrangement directly, and today that ratio is never formed.

A small example with three runs shows this. Say the floor takes 0.400, 0.500 and 0.600 s wall, and kovrant-cli takes 0.600, 0.480 and 0.660 s. The present output gives 0.400 s for the floor, 0.480 s for kovrant-cli and a ratio of 1.20. The floor's best comes from the first run and kovrant-cli's from the second, and nothing hints that the runs disagree.

With the new figures the same input still prints those three numbers, followed by 0.400 / 0.500 / 0.600 for the floor and 0.480 / 0.600 / 0.660 for kovrant-cli. The ratios within the turns are 1.50, 0.96 and 1.10, so the ratio line shows 0.96 / 1.10 / 1.50 wall. A reader sees at once that kovrant-cli was faster than the floor in one turn and half as slow again in another, so 1.20 should not be trusted to the second decimal.

To get there, Side has to keep its runs. I give it a vector of Timing beside the best, and turn appends each result before passing the same value to Keep. The best figures and the ok flag therefore come about exactly as they do now. Choosing the side once, through a reference to the Side whose turn it is, lets the append and the Keep call be written once instead of in both branches.

I considered replacing the best with the median altogether. That would change the meaning of every ratio the benchmark already prints, and figures noted down earlier would no longer be comparable. The best is also a sensible estimate of cost without disturbance. The spread is additional information about how far to trust it, so it belongs next to the best and not in its place.

A standard deviation would be the other obvious summary. With a handful of runs it says little, and one slow run dominates it. Lowest, median and highest are easy to read, they are in the same unit as the figure above them, and the median barely moves when a single run goes astray. For an even number of runs I take the mean of the two middle figures, which is the usual convention.

Failed runs need care. bench::Run leaves wall negative when a program cannot be started or exits with an error, while cpu may still hold a real figure, so wall is the field to test even when I gather CPU times. Failed runs must still be stored, though. If they were dropped on one side, the same index would no longer mean the same turn on both sides, and every later ratio would pair runs that did not take place together.

So the filtering happens when the figures are gathered. The seconds of a side leave out that side's own failures, and a ratio needs both runs of its turn to have succeeded. If the second kovrant-cli run of the example fails, the floor keeps its three values, kovrant-cli shows 0.600 / 0.630 / 0.660, and the ratios are 1.10 / 1.30 / 1.50. The heading then says that 2 of 3 turns are complete, so the reader knows that the figures rest on fewer runs.

Two degenerate cases remain. If every run of a side fails there is nothing to sort, and the text is "none" rather than a read past the end of an empty vector. A floor CPU time of exactly zero is conceivable for a very small number of files where the system accounts coarsely, and dividing by it could give a NaN, which std::sort cannot order. I leave such a turn out of the ratios for that figure.

With --runs 1 the lowest, median and highest would be the same number three times, and that number is already printed above. I print the block only when a job has more than one run. Since it is printed from within PrintDetails, --brief, which promises only the figure's line, should need no handling of its own. A measurement with ten times the files gets the block too wherever its details are printed.

To avoid writing the gathering twice for wall and CPU, both helpers take a pointer to a member of Timing. runRatios sits in Job next to wallRatio and cpuRatio because it needs both sides, while the text helpers sit directly before PrintDetails, which uses them. Seconds get three decimals and ratios two, matching the formats already used for the best figures. The opening comment of the program also has to mention the new figures, since it describes the result as the best of several runs.

A test should pin down the arithmetic with fixed figures: an odd count, an even count, an unsorted input and an empty one. It should also cover a failure on one side in the middle of the runs, to prove that the later turns stay paired. For the program as a whole, it is worth checking that --runs 1 prints no spread, that --runs 2 prints it for both divide and combine, and that the lowest wall time of each side equals the best figure above it when no run fails.

@@ -1,6 +1,7 @@
 // kovrant-batch-bench: kovrant-cli divide, then combine, over a folder of realistic lyrics files
 // of 2 to 60 KB, each timed (wall and CPU of the process) against kovrant-batch-floor doing the
-// same reads and safe writes in the same run, best of several runs. With strace installed, also
+// same reads and safe writes in the same run, best of several runs. The details also give the
+// lowest, median and highest figures of the single runs. With strace installed, also
 // the system calls per file of each. Options: --files N (default 1000), --scaling (the same
 // again with ten times the files, and the per-file cost of the two compared), --runs N,
 // --brief (only the figure's line).
@@ -69,7 +70,8 @@
 }
 
 struct Side {
-    Timing time;
+    Timing time;                         // the best of the runs
+    std::vector<Timing> runs;            // every run in order, a failed one with a negative wall
     std::map<std::string, double> calls; // per file
 };
 
@@ -79,6 +81,21 @@
     Side floor, cli;
     double wallRatio() const { return cli.time.wall / floor.time.wall; }
     double cpuRatio() const { return cli.time.cpu / floor.time.cpu; }
+
+    // The ratio within each turn, where both sides ran right after each other, while the two above
+    // may compare the best of different turns. A turn with a failed run on either side is left
+    // out, and so is one where the floor's figure is too small to divide by.
+    std::vector<double> runRatios(double Timing::*figure) const
+    {
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < floor.runs.size() && i < cli.runs.size(); ++i) {
+            const Timing& floorRun = floor.runs[i];
+            const Timing& cliRun = cli.runs[i];
+            if (floorRun.wall >= 0 && cliRun.wall >= 0 && floorRun.*figure > 0)
+                ratios.push_back(cliRun.*figure / floorRun.*figure);
+        }
+        return ratios;
+    }
 };
 
 // Lays out files named s00000.LRC, s00001.LRC and so on, cycling through texts. With 250 texts and
@@ -208,10 +225,12 @@
         for (int side = 0; side < 2; ++side) {
             // In run 0 the floor goes first; in run 1, (0 + 1) % 2 is 1, so kovrant-cli goes
             // first, and so on alternately.
-            if ((side + run) % 2 == 0)
-                Keep(job.floor.time, Run(floorArgs, floor.path(), errors), m.ok);
-            else
-                Keep(job.cli.time, Run(cliArgs, cli.path(), errors), m.ok);
+            const bool floorTurn = (side + run) % 2 == 0;
+            Side& timed = floorTurn ? job.floor : job.cli;
+            // Failed runs are stored too, so that the same index is the same turn on both sides.
+            timed.runs.push_back(floorTurn ? Run(floorArgs, floor.path(), errors)
+                                           : Run(cliArgs, cli.path(), errors));
+            Keep(timed.time, timed.runs.back(), m.ok);
         }
     };
     // All divide runs come before any combine run because combine reads the .TXT and .TTD files
@@ -280,6 +299,52 @@
     return text + (kinds.empty() ? "" : ")");
 }
 
+// The lowest, median and highest of the figures: {1.3, 1.1, 1.2} with two decimals gives
+// "1.10 / 1.20 / 1.30". Without any figure, as when every run failed, it is "none".
+std::string SpreadText(std::vector<double> figures, int decimals)
+{
+    if (figures.empty())
+        return "none";
+    std::sort(figures.begin(), figures.end());
+    // An even count has no middle figure, so the median is then the mean of the two around the
+    // middle.
+    const std::size_t middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1 ? figures[middle]
+                                                  : (figures[middle - 1] + figures[middle]) / 2;
+    return QString::asprintf("%.*f / %.*f / %.*f", decimals, figures.front(), decimals, median,
+                             decimals, figures.back())
+        .toStdString();
+}
+
+// One figure of every run of side that succeeded. The wall time tells a failed run even when the
+// CPU time is asked for, because a failed run still has a CPU time.
+std::vector<double> RunSeconds(const Side& side, double Timing::*figure)
+{
+    std::vector<double> seconds;
+    for (const Timing& run : side.runs) {
+        if (run.wall >= 0)
+            seconds.push_back(run.*figure);
+    }
+    return seconds;
+}
+
+// How far the single runs of job lie apart, which tells how much a small change of the best
+// figures means.
+void PrintSpread(const Job& job)
+{
+    const std::vector<double> wallRatios = job.runRatios(&Timing::wall);
+    std::printf("  single runs, lowest / median / highest (%zu of %zu turns complete):\n",
+                wallRatios.size(), job.cli.runs.size());
+    for (const auto& [name, side] :
+         {std::pair{"floor", &job.floor}, std::pair{"kovrant-cli", &job.cli}}) {
+        std::printf("    %-11s %s s wall, %s s CPU\n", name,
+                    SpreadText(RunSeconds(*side, &Timing::wall), 3).c_str(),
+                    SpreadText(RunSeconds(*side, &Timing::cpu), 3).c_str());
+    }
+    std::printf("    %-11s %s wall, %s CPU\n", "ratio", SpreadText(wallRatios, 2).c_str(),
+                SpreadText(job.runRatios(&Timing::cpu), 2).c_str());
+}
+
 void PrintDetails(const Measured& m)
 {
     for (const auto& [name, job] :
@@ -289,6 +354,9 @@
                     job->floor.time.cpu);
         std::printf("  kovrant-cli %7.3f s wall %7.3f s CPU   ratio %.2f wall, %.2f CPU\n",
                     job->cli.time.wall, job->cli.time.cpu, job->wallRatio(), job->cpuRatio());
+        // A single run has no spread; it would only repeat the figures above.
+        if (job->cli.runs.size() > 1)
+            PrintSpread(*job);
         if (!job->cli.calls.empty()) {
             std::printf("  system calls per file: kovrant-cli %s\n",
                         CallsText(job->cli.calls).c_str());
